On Windows, when the save path is a symbolic link to an existing file, saving puts a plain file where the link was, and the linked file keeps the old data. Players who keep saves elsewhere through a link need that file replaced and the link left in place.

`replace_file` writes the bytes to a temporary file made in `wide_dir`, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `wide_path`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is overwritten and its target is never touched. The function still returns true, so `write_save_file` reports a good save while the linked copy goes stale. The header already promises that the linked file is replaced and the link stays.

The name has to be resolved before the temporary file is created. I could open the link and write through it, but that would give up replacement in one step. Resolving only the destination of the move is not enough either: the target may be on another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses to move a file there. So the temporary file goes into the target's own folder. Opening the path and asking `GetFinalPathNameByHandleW` for its name also follows a chain of links to its end, which reading a single link would not do.

Suppose `./file/userdata.txt` links to `D:\saves\userdata.txt` and the bytes are `a0aa`. Today `./file/userdata.txt` becomes a regular file holding `a0aa`, and the file on D: keeps its old text. With the change, `target` is `\\?\D:\saves\userdata.txt`, the temporary file is created in `\\?\D:\saves\`, and the file on D: receives `a0aa` while the link remains. For a regular file, or a path that does not exist yet, `target` equals `wide_path` and `wide_dir` is left alone, so those saves go as before.

A link whose target cannot be opened, such as a dangling one, falls back to the path itself and is replaced as it is today, so the player still gets a save. The name buffer holds 32768 characters, so a long target is not mistaken for a missing one. A test should create a link to a file in another folder, save, then check the target's contents and that the link still has `FILE_ATTRIBUTE_REPARSE_POINT`. It should skip itself when Windows denies the right to create symbolic links.

@@ -56,6 +56,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The full name of the file the symbolic link at `path` leads to; `path`
+// itself when it is no link or the file behind it cannot be opened.
+std::wstring link_target(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring name(32768, L'\0');
+  DWORD size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (size == 0 || size >= name.size()) return path;
+  name.resize(size);
+  return name;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD count = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
@@ -74,6 +92,10 @@
   if (!CreateDirectoryW(wide_dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
+  // A link stays and the file behind it is replaced. The temporary file is
+  // made beside that file, as the rename cannot cross volumes.
+  std::wstring target = link_target(wide_path);
+  if (target != wide_path) wide_dir = target.substr(0, target.find_last_of(L'\\') + 1);
   wchar_t tmp[MAX_PATH];
   if (GetTempFileNameW(wide_dir.c_str(), L"vqz", 0, tmp) == 0) return false;
   HANDLE file = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -84,7 +106,7 @@
     ok = CloseHandle(file) && ok;
   }
   if (ok) {
-    ok = MoveFileExW(tmp, wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!ok) DeleteFileW(tmp);
   return ok;
